A QImage can carry texts such as a title or a description, but FastPng::Encode drops them, so the written PNG loses them without notice. Encode should store the picture's texts in the PNG under both packings. Texts that a PNG text chunk cannot hold may be left out without failing the encoding. A picture without texts should produce the same bytes as today.

Encode hands the picture to Stored or Packed and returns whatever comes back. Neither branch gets any treatment for the picture's texts, and nothing is done to the bytes afterwards, so keys set with QImage::setText are lost. The caller still gets a valid PNG and has no sign that something is missing. The thumbnail command encodes with Packing::Stored and the render command uses the default packing, so the texts have to survive both.

I could give each writer its own handling: png_set_text in the libpng path, and a larger buffer plus another chunk in the hand-made path. That means two implementations of the same rule, and the libpng one would have to mind its longjmp. Every PNG ends with an IEND chunk, which is 12 bytes long because it has no data. One step in Encode can therefore insert the texts just ahead of those 12 bytes, whichever writer ran. PNG allows text chunks after the image data. Inserting them near the front would shift all the pixel bytes, whereas here only IEND moves, although the buffer may still be reallocated to grow. The price is that a reader has to go past the pixels to find the texts.

I use iTXt for every text, because its value is UTF-8 and no QString value needs a separate encoding choice. ChunkHead and ChunkTail already write the length, type and checksum, so AddTexts only has to assemble the data. That data is the keyword, five zero bytes and the text. The zero bytes end the keyword, give compression flag 0 and method 0, and end an empty language tag and an empty translated keyword. For the key "Title" with the text "Moon", Encode today returns a PNG with neither word in it. With AddTexts, the data is 5 + 5 + 4 = 14 bytes, so the result grows by one 26-byte iTXt chunk directly before IEND.

PNG keywords are Latin-1 and 1 to 79 bytes long, while a QImage key can be any string. I skip a key that is empty, too long or not representable in Latin-1, since a shortened or altered keyword could collide with another one. A zero byte in the key or the text would end that field early, so such a pair is skipped too. An 80-character key, for example, adds nothing, and the picture is still encoded. An empty result from a writer has to stay empty, so Encode checks for it before calling AddTexts. If memory runs out while the texts are being added, the existing bad_alloc handler returns an empty array.

A test should encode a picture with one Latin-1 value and one value outside Latin-1 under both packings, decode the results, and compare the texts and the pixels. It should also pin that an 80-character key is left out while a 79-character one is kept. For a picture without texts, the insertion is of an empty array, so the writer's bytes come back unchanged.

@@ -10,6 +10,7 @@
 
 #include "FreshPages.h"
 
+#include <QStringList>
 #include <png.h>
 #include <zlib.h>
 
@@ -88,6 +89,33 @@
     PutBE32(head + 8 + size,
             uint32_t(crc32_z(crc32(0, nullptr, 0), typeAndData, size_t(4 + size))));
     return head + 12 + size;
+}
+
+// Puts the picture's texts into the finished `png`, an iTXt chunk each, just ahead of its end, so
+// that the pixels before them need not be shifted. Texts the format cannot hold are left out.
+void AddTexts(QByteArray& png, const QImage& picture) {
+    constexpr qsizetype kEnd = 12;     // the IEND chunk, the last of every PNG
+    constexpr qsizetype kKeyword = 79; // a keyword's most
+    QByteArray chunks;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = key.toLatin1();
+        const QByteArray text = picture.text(key).toUtf8();
+        if (keyword.isEmpty() || keyword.size() > kKeyword || QString::fromLatin1(keyword) != key)
+            continue;
+        // A zero byte would end either of them early.
+        if (keyword.contains('\0') || text.contains('\0'))
+            continue;
+        // The zeros: the keyword's end, not compressed, the method, no language, no translation.
+        const QByteArray data = keyword + QByteArray(5, '\0') + text;
+        QByteArray chunk(12 + data.size(), Qt::Uninitialized);
+        char* head = chunk.data();
+        char* at = ChunkHead(head, "iTXt", data.size());
+        std::memcpy(at, data.constData(), size_t(data.size()));
+        ChunkTail(head, data.size());
+        chunks.append(chunk);
+    }
+    png.insert(png.size() - kEnd, chunks);
 }
 
 // The rows as a zlib stream of stored blocks, so that no byte is compressed, written straight
@@ -170,7 +198,10 @@
     if (picture.isNull() || picture.format() != QImage::Format_RGB32)
         return {};
     try {
-        return packing == Packing::Stored ? Stored(picture) : Packed(picture);
+        QByteArray png = packing == Packing::Stored ? Stored(picture) : Packed(picture);
+        if (!png.isEmpty())
+            AddTexts(png, picture);
+        return png;
     } catch (const std::bad_alloc&) {
         return {};
     }
